The search window keeps quiet when a search goes wrong. Pressing 搜索 with nothing further to find leaves the counter line as it was, so a miss looks the same as a button that did nothing. 搜索全部 has no answer either when taking the text or scanning it throws a standard exception, for example when memory runs out. The counter line should say that no next match was found, and drop that message once the pattern or an option changes. It should also say that a 搜索全部 failed and why, and leave the window ready for another try.

The plain search is one statement today: SearchWindow::search() calls model_.search() and ignores what it returns. That function returns a bool, and I take false to mean a miss, because the find of the SearchTarget beneath it is declared to return false on a miss. A hit shows itself as a selection in the editor. A miss has no such sign, so the answer exists but is thrown away at the last step.

搜索全部 has a different weakness. It disables searchAll_ and shows cancel_ first, and only then calls model_.beginSearchAll(), which takes a snapshot of the text. If that call throws, the function is left with the button disabled and 取消 on show, although no scan exists that could restore them. The scan itself runs in a lambda that has no handler, so an exception from runSearchAll leaves the lambda. Whether BackgroundScan catches it still has to be checked. If it does not, an exception that escapes a std::thread ends the whole program.

Running out of memory is the realistic cause in both places. The snapshot is probably a full copy of the document, and the scan stores a SearchHit for every match, so a one-letter pattern in a very large text needs far more memory than the text alone. A scan that stops because it is too complex or cancelled is a separate matter, since SearchResults::counterText() already words those cases. I leave that path as it is.

The counter line is the right place for these messages. It already carries the count and the progress, and its text is also what a screen reader reads. A message box would interrupt somebody who presses Enter repeatedly to step through a document, and it would take the focus out of the pattern box.

A miss message must not destroy what the line says about the result list, though. Suppose the list holds 12 rows and the counter says "共找到 12 个结果". The user types another word that has no match and presses 搜索. Today the counter still says "共找到 12 个结果", and nothing tells the user about the miss. With the change it says "未找到下一个匹配", and the next change of the pattern brings "共找到 12 个结果" back, which is still true of the rows in the list.

So I separate two kinds of text. A standing text is a count, the progress or a failed scan, and it stays until another one replaces it. A notice is about one press of 搜索 and only covers the standing text. showStanding, showNotice and dropNotice express this, and the covered text is kept in a dynamic property of the label. A member of SearchWindow would also do, but it would change the class declaration for a detail that concerns the label alone. If a second miss follows the first, showNotice finds the property already set and keeps the original standing text, so one notice never covers another.

I considered working out the standing text afresh from the results whenever a notice goes away. That fails after a scan that threw: the list is empty then, so the line would turn into "共找到 0 个结果", which claims a complete search with no hits. Keeping the covered text avoids this false statement.

The wording of the miss needs care. The find moves on from a shared position, and a miss resets that position, so a false answer may also come after the last hit of a text that does contain the pattern. "未找到下一个匹配" is true in both situations, whereas a flat statement that the text does not occur might be wrong. For an expression, the bool probably does not separate a faulty expression from one that matches nothing, so the message asks the user to check it. In a plain search with 区分大小写 on, it mentions the case option, because that is a likely reason for the miss. The regex option is tested first because case matters only to plain searches.

I leave the pattern itself out of the message. It stands in the box of the same window, and a long one would widen the label. A pattern that looks like markup could also be rendered as rich text by a QLabel in its default format.

A notice becomes stale as soon as the question changes. patternChanged() therefore drops it first, and the handlers of the two check boxes drop it once the model has the new option. present() needs its own call, because it sets the pattern under a QSignalBlocker and patternChanged() does not run then. A later successful search drops the notice too. Finds that run while the user types stay silent: setPattern() reports that such a find ran, not whether it found anything, and a message at every keystroke would be a nuisance.

A press of 搜索 during a running scan needs no special case. The miss is shown, and the next progress report replaces it through showStanding, which also clears the covered text. The count at the end of the scan goes the same way, so an old notice cannot bring back outdated progress.

For 搜索全部 I take the job before touching the buttons and catch std::exception around it. On a failure the function shows the reason and returns with searchAll_ still enabled and cancel_ untouched, so there is nothing to undo. The worker's lambda gets the same catch and writes its message into a shared QString, which the completion handler reads next to the shared results. Because the lambda then ends normally, the usual completion follows: endSearchAll() runs, 取消 is hidden and the button is enabled again. Only the choice between filling the list and showing the failure depends on the message.

Take a std::bad_alloc thrown by runSearchAll as the second example. At present it leaves the lambda, found keeps its empty value, and this code prepares no text for the user. With the change the lambda stores "搜索失败：内存不足，结果未列出", and the counter shows it over an empty list. Another standard exception gives the same sentence with its what() text as the reason. I name memory in words because what() of a bad_alloc is of little use to a reader. Building this short string needs some memory itself, but by then unwinding has released whatever the scan had collected.

Tests should pin down the miss with a target whose findNext returns false: the message after search(), the former counter text after a change of the pattern, the same after toggling an option, and one covered text after two misses in a row. A target whose textUtf8() throws std::bad_alloc probably exercises the failure before the scan, and the test should then find the search-all button enabled and the cancel button hidden. A normal 搜索全部 must still end with the text from counterText().

@@ -20,6 +20,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <new>
 
 #include "codec/TextCodec.h"
 #include "editor/ClipboardPort.h"
@@ -37,6 +39,42 @@
     // Returns the control itself so that a new widget can be named and stored in one expression.
     control->setAccessibleName(caption);
     return control;
+}
+
+// The counter line carries two kinds of text. A standing text (a count, the progress, a failed scan)
+// stays until the next one; a notice about a single search covers it for a while. The covered text
+// is kept in this dynamic property of the label, which is set only while a notice is shown.
+constexpr char kCoveredText[] = "coveredText";
+
+void showStanding(QLabel* counter, const QString& text) {
+    // An invalid QVariant removes the property.
+    counter->setProperty(kCoveredText, QVariant());
+    counter->setText(text);
+}
+
+void showNotice(QLabel* counter, const QString& text) {
+    // A second notice in a row must not take the first one for the standing text.
+    if (!counter->property(kCoveredText).isValid()) counter->setProperty(kCoveredText, counter->text());
+    counter->setText(text);
+}
+
+void dropNotice(QLabel* counter) {
+    const QVariant covered = counter->property(kCoveredText);
+    if (covered.isValid()) showStanding(counter, covered.toString());
+}
+
+// Speaks of the next match, since a miss may also come after the last hit of the text.
+QString missText(bool regex, bool matchCase) {
+    // The model's answer does not tell a faulty expression from one that matches nothing.
+    if (regex) return QStringLiteral("未找到下一个匹配，请检查正则表达式");
+    if (matchCase) return QStringLiteral("未找到下一个匹配（区分大小写）");
+    return QStringLiteral("未找到下一个匹配");
+}
+
+// Why a 搜索全部 ended without a result list.
+QString failureText(const std::exception& error) {
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    return QStringLiteral("搜索失败：%1，结果未列出").arg(outOfMemory ? QStringLiteral("内存不足") : q(error.what()));
 }
 
 }  // namespace
@@ -145,13 +183,19 @@
     // The worker writes the count into hitsSoFar_ and this handler only reads it, so progress
     // shows the running total without touching the unfinished results.
     connect(&scan_, &BackgroundScan::progress, this, [this](int percent) {
-        counter_->setText(
-            QStringLiteral("正在搜索…… %1%，已找到 %2 个结果").arg(percent).arg(hitsSoFar_ ? hitsSoFar_->load() : 0));
+        showStanding(counter_, QStringLiteral("正在搜索…… %1%，已找到 %2 个结果")
+                                   .arg(percent)
+                                   .arg(hitsSoFar_ ? hitsSoFar_->load() : 0));
     });
     connect(pattern_, &QLineEdit::returnPressed, this, &SearchWindow::search);
-    connect(matchCase_, &QCheckBox::toggled, this, [this](bool on) { model_.setMatchCase(on); });
+    // A miss under the old options says nothing about the new ones.
+    connect(matchCase_, &QCheckBox::toggled, this, [this](bool on) {
+        model_.setMatchCase(on);
+        dropNotice(counter_);
+    });
     connect(regex_, &QCheckBox::toggled, this, [this](bool on) {
         model_.setRegex(on);
+        dropNotice(counter_);
         wizard_->setEnabled(model_.wizardEnabled());
     });
     connect(wizard_, &QPushButton::clicked, this,
@@ -200,6 +244,8 @@
         const QSignalBlocker quiet(pattern_);
         pattern_->setText(q(model_.pattern()));
     }
+    // The blocked signal kept patternChanged from dropping a notice about the former pattern.
+    dropNotice(counter_);
     pattern_->selectAll();
     // Setting the box emits toggled when the value changes, which passes the option to the model
     // again.
@@ -212,6 +258,8 @@
 }
 
 void SearchWindow::patternChanged(const QString& text) {
+    // A miss of the former pattern says nothing about the new one.
+    dropNotice(counter_);
     // setPattern returns true when its live find moved the focus away, and only then is the window
     // brought back.
     if (model_.setPattern(text.toStdString())) {
@@ -226,7 +274,12 @@
 }
 
 void SearchWindow::search() {
-    model_.search();
+    // A hit shows itself as the editor's selection; a miss has no such sign, so the counter line
+    // says it.
+    if (model_.search())
+        dropNotice(counter_);
+    else
+        showNotice(counter_, missText(model_.regex(), model_.matchCase()));
 }
 
 void SearchWindow::searchAll() {
@@ -241,31 +294,49 @@
         resize(width(), 400);
     }
     resultsModel_.setResults({});
-    counter_->setText(q(resultCounter(0)));
+    showStanding(counter_, q(resultCounter(0)));
+    // The job is taken on this thread before the scan starts; endSearchAll closes it in the
+    // completion handler. Its snapshot of a large text may not fit into memory, so it is taken
+    // before the buttons change: a failure here leaves them ready for another try.
+    SearchWindowModel::SearchAllJob job;
+    try {
+        job = model_.beginSearchAll();
+    } catch (const std::exception& error) {
+        showStanding(counter_, failureText(error));
+        return;
+    }
     searchAll_->setEnabled(false);
     cancel_->show();
-    // The job is taken on this thread before the scan starts; endSearchAll closes it in the
-    // completion handler.
-    const SearchWindowModel::SearchAllJob job = model_.beginSearchAll();
     // Shared between the worker, which fills it, and the completion handler, which moves it into
     // the list.
     auto found = std::make_shared<SearchResults>();
+    // Shared in the same way: why the worker failed, empty when it did not.
+    auto failure = std::make_shared<QString>();
     // A fresh counter per run, so progress reports never read a count left from the previous scan.
     hitsSoFar_ = std::make_shared<std::atomic<size_t>>(0);
     scan_.start(
         job.text->size(),
-        [job, found, hits = hitsSoFar_](ScanGuard& guard) {
-            *found = SearchWindowModel::runSearchAll(job, guard, [hits](size_t count) {
-                // The callback records each new count and returns true.
-                hits->store(count);
-                return true;
-            });
+        [job, found, failure, hits = hitsSoFar_](ScanGuard& guard) {
+            try {
+                *found = SearchWindowModel::runSearchAll(job, guard, [hits](size_t count) {
+                    // The callback records each new count and returns true.
+                    hits->store(count);
+                    return true;
+                });
+            } catch (const std::exception& error) {
+                // Kept for the window's thread, so that the scan still ends in the usual way.
+                *failure = failureText(error);
+            }
         },
-        [this, found] {
+        [this, found, failure] {
             model_.endSearchAll();
-            resultsModel_.setResults(std::move(*found));
-            // A search that stopped says where and why; its rows are not the whole count.
-            counter_->setText(q(resultsModel_.results().counterText()));
+            if (failure->isEmpty()) {
+                resultsModel_.setResults(std::move(*found));
+                // A search that stopped says where and why; its rows are not the whole count.
+                showStanding(counter_, q(resultsModel_.results().counterText()));
+            } else {
+                showStanding(counter_, *failure);
+            }
             cancel_->hide();
             searchAll_->setEnabled(true);
         });
